When a prefab or a copied object tree is built, reading a component's fields can destroy the object it sits on, or an object above it such as the root. The build does not stop there. It keeps adding the remaining components to the destroyed object, and it keeps creating the remaining children under a destroyed parent, for a tree that the caller only gets back as null. Building should end for an object as soon as that object is gone. A child that destroys only itself must still leave its siblings to be built.

Build already accepts that a component can destroy the object it is added to. It holds a Ref to the root, tests it before BuildChildren and again before the final SetActive, and returns ref.Get(), which is null for a dead root. The two helpers that do most of the work do not follow the same rule. They take a plain GameObject&, so between one component and the next, or between one child and the next, nothing asks whether that object still exists.

BuildComponents is the simplest case. Its loop calls ComponentRegistry::Add for every entry in node.components without any test in between. If the reader of the first component destroys the object, the second and third entries are still handed to Add with the same object. A type registered in the usual form probably does no harm there, because AddComponent answers null on an object that is no longer alive. A type registered with its own Reader receives the GameObject directly, so its code runs on an object that is already destroyed.

BuildChildren has a check, but only for one of the two objects that matter. After adding a child's components it asks c->IsAlive() and skips that child's subtree when the answer is false. It never asks about go, the parent. A component on the child, or on anything further down in the recursive call, can reach upwards and destroy the parent or the root. The loop then moves to the next child and calls GameObject::Create with that destroyed parent.

Take a root "ship" with the children "hull", "mast" and "flag", where a component on "hull" destroys the root immediately while its fields are read. With the present lines, "hull" most likely reads as dead along with its parent, so its subtree is skipped by the continue. The loop still creates "mast" and "flag", sets their state and adds their components. Build finally sees a dead ref and returns null. With the new lines, the loop tests the parent before creating "mast", finds it dead and returns. One child is created instead of three, and Build still returns null.

What Create does with a destroyed parent still has to be checked. The new object probably ends up either attached to a dead Transform or somewhere in the scene without its intended parent. Neither is useful, because the caller receives null and has no handle to clean up with. Whatever Create does, the right answer is not to ask it, since there is no longer any tree for those children to belong to.

The second example is a single object with three components, A, B and C, where A's reader destroys the object. Today Add is called three times, twice for an object that is gone. With the new lines BuildComponents adds A, sees before B that the handle is dead and answers false, so Add is called once. Build then skips BuildChildren, skips SetActive and returns null, which is the result it gives now.

I pass const Ref<GameObject>& into both helpers rather than adding IsAlive() calls on the references. The engine defers releasing a destroyed object's memory only while it is running component code, so a plain pointer is a reliable thing to question only inside that window. A Ref reads the shared liveness flag and is meant to be asked at any time. Build already uses one for the root, so the helpers simply follow the convention that exists one level up. It also replaces the c->IsAlive() test on a raw pointer with a test on a handle.

BuildComponents now answers whether the object is still alive after its list is done. Both callers need exactly that answer to decide whether to go on to the children, so returning it keeps the decision next to the loop that can change it. The final test matters as well as the one inside the loop, because the last component in the list can be the one that destroys the object, and a list with a single component never reaches a second iteration.

I considered passing the root's handle down and stopping the whole build when the root dies. That covers the "ship" case, but it misses a destroyed object in the middle of the tree whose root survives. Testing the direct parent at every level handles both. When a deep component destroys an intermediate object, the loop over that object's children ends, and the loop above it carries on with the next sibling because its own parent is alive. When the root goes, each level finds its own parent dead as the recursion unwinds, assuming as seems likely that destroying an object also destroys what is below it.

The existing behaviour for a child that destroys only itself has to stay. In the new loop BuildComponents answers false for that child, BuildChildren is not called for it, and the next iteration finds the parent alive and creates the next sibling. A component that merely removes itself also changes nothing, because the test is about the object and not about the component. A destroy that is deferred to the end of the frame leaves the object alive during the build, so the tree is completed as it is today.

In Build the last step goes through ref as well, so that after the transform values are set no step depends on the raw go. The order is untouched: the root is switched off first, components come before children, and the stored active flag is applied last, only when the root still exists. Callers pass the same arguments to Build and get the same result. The one difference they can notice is that readers for components and children after the destruction no longer run.

A test should register a component type whose reader destroys a chosen object with DestroyImmediate, plus a second type with its own Reader that counts its calls. With the destroying type first on the root, the counter should stay at 0 and Build should return null. With it on the first child and aimed at the root, counters on the later siblings should also stay at 0. With it aimed only at its own child, the later sibling's counter should be 1 and Build should return a live root.

@@ -5,6 +5,8 @@
  * offers them by name through a ComponentContext, and builds from m_Root, which stays unchanged,
  * so one prefab can be instantiated repeatedly. Build depends on order: the root is switched off
  * first, then components and children are added, and the stored active flag is applied last.
+ * Adding a component can destroy its object or one above it; nothing more is then added to, or
+ * created under, the destroyed object.
  */
 #include "engine/assets/Prefab.h"
 
@@ -33,16 +35,27 @@
 }
 
 // Adds components in the order of the list, each with its stored fields; ctx is what their asset
-// references are resolved through.
-void BuildComponents(GameObject& go, const PrefabNode& node, const ComponentContext& ctx) {
-    for (const PrefabComponent& c : node.components) ComponentRegistry::Add(go, c.type, c.fields, ctx);
+// references are resolved through. Reading the fields can end the object's life; the components
+// after that one are then left out. Answers whether the object is still alive at the end, which
+// tells the caller whether there is anything left to put children under.
+bool BuildComponents(const Ref<GameObject>& go, const PrefabNode& node, const ComponentContext& ctx) {
+    for (const PrefabComponent& c : node.components) {
+        if (!go) return false;
+        ComponentRegistry::Add(*go, c.type, c.fields, ctx);
+    }
+    // Asked once more, since the last component can be the one that destroyed the object.
+    return static_cast<bool>(go);
 }
 
 // Builds depth first: each child gets its state and components before its own children. Children
-// are created in list order, directly under go.
-void BuildChildren(GameObject& go, const PrefabNode& node, const ComponentContext& ctx) {
+// are created in list order, directly under go, for as long as go is alive.
+void BuildChildren(const Ref<GameObject>& go, const PrefabNode& node, const ComponentContext& ctx) {
     for (const PrefabNode& child : node.children) {
-        GameObject* c = GameObject::Create(child.name, &go);
+        // A component of an earlier child, or of anything below it, can have destroyed this parent
+        // too; the children still to come then have no place in the tree. Each level asks about its
+        // own parent, so a loop further up goes on when only a part of the tree is gone.
+        if (!go) return;
+        const Ref<GameObject> c(GameObject::Create(child.name, go.Get()));
         c->SetActive(child.active);  // the root is still inactive, so nothing wakes yet
         c->SetLayer(child.layer);
         c->SetTag(child.tag);
@@ -50,11 +63,9 @@
         t->SetLocalPosition(child.position);
         t->SetLocalRotation(child.rotation);
         t->SetLocalScale(child.scale);
-        BuildComponents(*c, child, ctx);
         // Adding components can end the child's life; its subtree is then skipped and the loop
-        // goes on with the next sibling.
-        if (!c->IsAlive()) continue;
-        BuildChildren(*c, child, ctx);
+        // goes on with the next sibling, provided the parent is still there.
+        if (BuildComponents(c, child, ctx)) BuildChildren(c, child, ctx);
     }
 }
 
@@ -235,8 +246,8 @@
                               const Quaternion* rot) const {
     GameObject* parentGo = parent ? parent->GetGameObject() : nullptr;
     GameObject* go = GameObject::Create(name, parentGo);
-    // Code run while components are added or the tree is activated may destroy the object, so the
-    // later steps test ref and do not rely on go.
+    // Code run while components are added or the tree is activated may destroy the object, so from
+    // the first component on every step goes through ref and none through go.
     Ref<GameObject> ref(go);
     go->SetActive(false);
     go->SetLayer(layer);
@@ -249,11 +260,10 @@
     // SetRotation, not the local setters used above.
     if (pos) t->SetPosition(*pos);
     if (rot) t->SetRotation(*rot);
-    BuildComponents(*go, *this, ctx);
-    if (ref) BuildChildren(*go, *this, ctx);
+    if (BuildComponents(ref, *this, ctx)) BuildChildren(ref, *this, ctx);
     // Comes last: until here the inactive root keeps its descendants from waking, even those whose
     // own flag is already true.
-    if (ref) go->SetActive(active);
+    if (ref) ref->SetActive(active);
     return ref.Get();
 }
 
